When a saved S file is opened and saved again in a spreadsheet, its lines can come back with empty cells added at the end. Today each such cell counts as a channel. The file is then refused for its wavelength line, or a row fails for holding more channels than settings number 026 says, although no data was added. Blank cells (empty, or only spaces and tabs) at the end of a line, past the set's last channel, should not count, either in the wavelength line or in measurement rows. Lines with real values past that channel must still be refused, with a channel count that leaves out the trailing blank cells.

The channel count of a line comes from `cellCount`, which returns the number of commas plus one, and both checks subtract `kLeadingCells` from it. `setRefusal` does this for the wavelength line, `lines[1]`, and refuses the file when the result differs from `channels`. `readSetRow` does it for a row whose outcome has `cellsBeyond` set, and turns that row into `ReadStatus::Failed`. Neither place looks at what the surplus cells contain, so a trailing comma weighs as much as an additional measured value.

That is too strict for files that people open in a spreadsheet, because such a program can pad lines with empty cells when it saves. The padding carries no information: the axis and the counts within the set's channels are unaffected. The refusal is also misleading, since it says that the line holds more channels than settings number 026 says, and the operator would look for a wrong setting when the only difference is commas at the end of a line.

Take a set of 3 channels and a row whose 14 leading cells are followed by `10,20,30,,`. The row has 19 cells, so at present `readSetRow` fails it with "5 channels, more than settings number 026 says (3)", even though the reader has already accepted the three counts. With the new count the two empty cells are dropped, 3 channels remain, and the row is returned as read. In the same way, a wavelength line ending in `400,401,402,,` is refused today as holding 5 channels, and will pass the count check with 3.

A line that really is too long must keep failing. With `10,20,30,40,,` after the leading cells, the present message says 6 channels. The new count removes the two blank cells, stops at `40` and reports 4, which is what the operator finds when looking at the row. With `10,20,30,,40` the last cell is filled, so nothing is dropped and the count stays 5, as it is now. The blank cell in the middle still counts because a value stands after it.

I only drop blank cells while the count is above `channels`, rather than trimming every blank cell from the end of the line. Full trimming would make the wavelength check stricter as a side effect: a line with the right number of cells but blank ones at its end passes the count check today, and it would suddenly come out short. This change is meant to forgive padding, not to introduce a new test of the axis cells. With the limit, a line that has no more cells than the set needs gets exactly the count it gets now.

A cell made of spaces or tabs is treated like an empty one. The integer parser accepts optional blanks around a number, so blanks already carry no meaning in these files, and a padded cell containing a single space should not decide whether a file is usable. Any other character makes the cell filled, so stray text past the last channel is still a reason to refuse the line.

The counting belongs in one helper, `channelsHeld`, used by both checks, because a file that passes with a padded wavelength line would otherwise fail at its first padded row. Calibration sample loading and reprocessing both go through `openSetFile` and `readSetRow`, so they get the same rule without any change of their own. The helper needs a line with at least `kLeadingCells` cells, as the present subtraction does. A row that reaches this point has been read through its last channel, and opening a file probably refuses a wavelength line that is too short for its axis cells; the helper's comment states the condition.

One detail in `readSetRow` is the `cellsBeyond` flag. Today a successful outcome from this function always has it false, because a row with the flag set is failed. I clear it when the surplus is only blank padding, so a caller that checks the flag still learns that nothing was left over. The status is already `Ok` and `counts` has already been filled by the reader, so the row needs no second read. The comment there says that a row with cells left over is turned into a failure, so it has to be reworded.

Tests should cover a padded wavelength line and a padded row, each with empty cells and with cells of spaces or tabs, and check that the counts arrive and `cellsBeyond` is false. They should also pin the refusals: a filled surplus cell followed by blanks reports 4 channels in the example above, and a blank followed by a filled cell reports 5. A last case should give the wavelength line exactly the set's number of cells with the last one blank, and check that the count check still passes it, so that nobody later turns the limited trimming into a full one.

@@ -2,12 +2,14 @@
  * Loads the two reference spectra and checks saved S files against one set. A file is opened and
  * compared with the set's channel count and axis, and its rows are then read one at a time from
  * the same object. No axis is kept here, so the caller has to store the first file's axis and pass
- * it in for the later ones.
+ * it in for the later ones. Blank cells that only pad a line past the set's last channel are not
+ * counted as channels, neither in the wavelength line nor in a row.
  */
 #include "tools/SetInputs.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/Wording.h"
@@ -22,11 +24,32 @@
     return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
 }
 
+// Empty, or nothing but spaces and tabs.
+bool isBlankCell(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The channels a line holds, seen from a set of `channels`. Blank cells at the end of the line and
+// past the set's last channel are left out: a spreadsheet that saves the file again can pad its
+// lines with them. A blank cell within the set's channels still counts, and so does one with a
+// filled cell after it. The line must have its kLeadingCells leading cells.
+std::size_t channelsHeld(std::string_view line, int channels) {
+    const auto wanted = static_cast<std::size_t>(channels);
+    std::size_t held = cellCount(line) - kLeadingCells;
+    while (held > wanted) {
+        const std::size_t comma = line.rfind(',');
+        if (!isBlankCell(line.substr(comma + 1))) break;
+        line = line.substr(0, comma);
+        --held;
+    }
+    return held;
+}
+
 // Why a file that was read cannot join the set.
 std::optional<std::string> setRefusal(const SavedDataFile& file, int channels,
                                       const std::optional<SavedAxis>& setAxis) {
     const std::string where = "'" + file.text().path + "': ";
-    const std::size_t held = cellCount(file.text().lines[1]) - kLeadingCells;
+    const std::size_t held = channelsHeld(file.text().lines[1], channels);
     if (held != static_cast<std::size_t>(channels))
         return where + "its wavelength line holds " + std::to_string(held) +
                " channels, settings number 026 says " + std::to_string(channels);
@@ -72,15 +95,20 @@
 
 ReadOutcome readSetRow(const SavedDataFile& file, int row, int channels, std::span<int> counts) {
     ReadOutcome read = file.readRow(row, channels, counts);
-    // Only a row that read well but has cells left over goes on; it is turned into a failure
-    // below. `counts` was already handed to the reader, so callers must look at the status before
-    // using it.
+    // Only a row that read well but has cells left over goes on; unless those are blank padding, it
+    // is turned into a failure below. `counts` was already handed to the reader, so callers must
+    // look at the status before using it.
     if (!read.ok() || !read.cellsBeyond) return read;
     const auto line = static_cast<std::size_t>(kFirstSavedRowLine + row);
-    const std::size_t cells = cellCount(file.text().lines[line]);
+    const std::size_t held = channelsHeld(file.text().lines[line], channels);
+    if (held == static_cast<std::size_t>(channels)) {
+        // Nothing but padding was left over: to the caller the row ends at its last channel.
+        read.cellsBeyond = false;
+        return read;
+    }
     read.status = ReadStatus::Failed;
     read.message = say(Say::FileLine, {file.text().path, std::to_string(file.text().fileLineNumber(line))}) +
-                   ": " + std::to_string(cells - kLeadingCells) +
+                   ": " + std::to_string(held) +
                    " channels, more than settings number 026 says (" + std::to_string(channels) + ")";
     return read;
 }
